The settings tests mostly follow the straight path, so several promises could break unnoticed. The sound volume is not checked in the preferences, a refused sign-out is not tried, and the test named for a scrolling list does not scroll it. Please cover these, along with failed and delayed logins, slider drags, volumes and sign-in state after reopening, the quit question asked without the settings open, and added rows of buttons that stay centred and respond to a press. Existing checks must stay as strict as they are. Only the tests should change.

The gap is easiest to see in the last test, AddedRowsStackBelowAndTheListScrolls. It adds four rows, checks that contentSize.y grows, and checks that the last row lies below the viewport. It then stops, without moving the list. If SetPosition stopped moving the content, this test would still pass, although its name promises scrolling.

The volume test has the same kind of gap. It taps the music slider at 0.25 and the sound slider at 0.5, and it checks both values on SoundManager. It then reads only kVolumeMusicKey from the preferences. A mistake that stored only the music volume would lose the player's sound setting between runs, and this test would not notice.

The sign-in test presses logout, sees a YES_NO question and answers yes. Its comment says that only this answer signs the player out, but refusing is not tried there. I add the refusal just before the existing yes: press no, check that IsLogin() still holds and the label still reads "Sign out", then press logout again. The original confirmation then runs from the state it expects, with the same checks.

The end of that test shows that a closed dialog keeps its old label after a logout made elsewhere. That is only half of the behaviour, because the stale text is harmless only if the next opening corrects it. FacebookManager tells every listener the current state when one is added, so the reopened settings should read "Sign in". I check that, and I press login as well, because the button's command has to follow its text.

The fixture's client answers a login successfully and within the call. ScriptedLoginClient can also fail, or hold its answers until AnswerHeld(), so both cases can be tested without any new support code. After a failure I expect no login, the label "Sign in" and no logout button to press. For a held answer I check that IsLogin() is false and that the label does not already say "Sign out", then release the answer and expect both to change. I do not require an exact label while the answer is pending, because that wording is not something this test needs to settle.

AskToQuitLevel is a public static member, documented as the question that Quit asks in a level. It can therefore be called without the settings being open, and that deserves its own test. I start a level, ask directly, compare the title and content with kQuitTitle and kQuitQuestion, and answer yes. The level should end as a loss while QuitRequested() stays false. I use the constants here because this test is about both ways of asking sharing one question.

Dragging takes a different way into the slider than tapping does. Slider documents that onValueChanged hears every change the player makes, so the volume should follow during the drag and not only at the end. World offers Tap but no drag call, so I call OnBeginDrag, OnDrag and OnEndDrag on the slider. This does not test how a window turns pointer movement into those calls, which is outside this dialog's job.

With values, the difference for the volumes is this. After taps at 0.25 and 0.5, the present lines read about 0.25 back from the preferences and do not look up the stored sound volume. The new lines read back about 0.25 and about 0.5, then reopen the settings and expect the two sliders at those values. In the drag test, beginning at 0.8 must give a volume near 0.8 at once, and moving to 0.3 must bring it near 0.3 before the drag ends. The sound volume and its slider must stay at 1 throughout.

Three small fixture helpers keep this readable. At turns a slider value into the Vec2 that both taps and drags need, replacing the repeated conversion from Vec3. Reopen closes the settings, settles and opens them again. Stored reads a volume from the preferences as a number. If the key is missing, Stored records a failure and returns -1, which also misses every expected volume, so the existing requirement that a stored value exists is kept.

For scrolling I use the list's real sizes instead of fixed numbers. The furthest position is contentSize.y minus Viewport().y. If the content were 1000 units high and the viewport 600, that would be 400. The test asks for twice that, 800, and expects 400, then asks for -400 and expects 0. The present lines would accept any result for either request, because they make neither.

Checking Position() alone would still leave a hole, since the number could change while the content stood still. I therefore also compare the last row's world position before and after scrolling: it must rise, and it must return when the list goes back to the top. At the far end, the row's centre must lie above the bottom of the viewport. That ties the scroll limit to what the player needs, which is being able to reach the last row.

AddButtonRow accepts up to three buttons, and the shown ones should stay centred once PlaceButtons runs after a change. I add three, check their order and symmetry, hide the middle one, and check symmetry again. Then I hide the first and expect the remaining one at 0. The positions use a tolerance of 0.01, because the exact spacing is a layout choice that this test should leave open. Finally I scroll to the end, so that the row is in sight, and press the remaining button to confirm that its own action runs.

One assumption in that test is that the buttons are direct children of the row, since I pass their Parent() to PlaceButtons. That is probably so, because PlaceButtons takes the row and arranges the buttons in it. I prefer this to looking the row up by name, which would add a dependency on naming that the test does not need.

I keep the new cases next to the behaviour they extend, and give them their own tests where the setup differs, as with the failing and the holding clients. The header comment says that the tests work by pressing named buttons, which does not describe drags, scrolling, added rows or the question asked directly. I extend it to say that those cases call the parts themselves. No production code needs to change, and the expectations rest on what the dialog, the widgets and the login client already document.

@@ -3,7 +3,8 @@
  * level. The fixture opens the settings from the top bar and reads opened addresses back from the
  * log. Results are checked where they land, such as the quit flag, the login manager, the volumes
  * and the stored text. Settle() between presses lets dialogs finish opening or closing, so that
- * the next press reaches the one meant.
+ * the next press reaches the one meant. Drags, scrolling, added rows and the question asked without
+ * the settings have no named button to start from, so those tests call the parts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     w.Settle();
     return w.Shown<SettingDialog>();
   }
+  SettingDialog* Reopen() {
+    EXPECT_TRUE(w.Press("close"));
+    w.Settle();
+    return Open();
+  }
+  // The place on the slider that stands for a value, so that taps and drags do not depend on the
+  // slider's size or position.
+  static engine::Vec2 At(const engine::Slider& slider, float value) {
+    const engine::Vec3 point = slider.PointOf(value);
+    return {point.x, point.y};
+  }
+  // Preferences hold text, so a volume is turned back into a number; -1 when none is stored.
+  float Stored(const char* key) {
+    const auto text = w.World().Prefs()->Get(key);
+    EXPECT_TRUE(text.has_value()) << key;
+    return text ? std::stof(*text) : -1.0f;
+  }
   std::string Opened() {
     std::string urls;
     // Taking the lines also removes them, so each call returns only what was opened since the
@@ -85,6 +103,22 @@
   EXPECT_FALSE(result->IsWin());
 }
 
+TEST_F(Settings, TheQuitQuestionCanBeAskedWithoutTheSettings) {
+  ASSERT_TRUE(w.PlayLevel(1, 3));
+  SettingDialog::AskToQuitLevel();
+  ASSERT_NE(w.Message(), nullptr);
+  EXPECT_EQ(w.Message()->title, SettingDialog::kQuitTitle);
+  EXPECT_EQ(w.Message()->content, SettingDialog::kQuitQuestion);
+  EXPECT_EQ(w.Shown<SettingDialog>(), nullptr);
+  w.Settle();
+  ASSERT_TRUE(w.Press("yes"));
+  w.Settle();
+  EXPECT_FALSE(w.World().QuitRequested());
+  auto* result = w.Shown<LevelCompleteDialog>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->IsWin());
+}
+
 TEST_F(Settings, TheSignInButtonFollowsLoginsMadeElsewhereAndSignsOut) {
   SettingDialog* dialog = Open();
   EXPECT_EQ(dialog->txtFacebook->label->text, "Sign in");
@@ -97,6 +131,13 @@
   ASSERT_NE(w.Message(), nullptr);
   EXPECT_EQ(w.Message()->type, MESSAGETYPE::YES_NO);
   w.Settle();
+  // Refusing keeps the player signed in, and the button goes on offering the way out.
+  ASSERT_TRUE(w.Press("no"));
+  w.Settle();
+  EXPECT_TRUE(FacebookManager::Instance()->IsLogin());
+  EXPECT_EQ(dialog->txtFacebook->label->text, "Sign out");
+  ASSERT_TRUE(w.Press("logout"));
+  w.Settle();
   // Only this answer signs the player out; pressing logout just asks.
   ASSERT_TRUE(w.Press("yes"));
   EXPECT_FALSE(FacebookManager::Instance()->IsLogin());
@@ -109,24 +150,68 @@
   // dialog object outliving its closing.
   FacebookManager::Instance()->Logout();
   EXPECT_EQ(dialog->txtFacebook->label->text, "Sign out") << "a closed dialog listens no more";
+  // The next opening catches up with what happened meanwhile, in the text and in the command.
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->txtFacebook->label->text, "Sign in");
+  EXPECT_TRUE(w.Press("login"));
+}
+
+TEST_F(Settings, AFailedLoginLeavesThePlayerSignedOut) {
+  FacebookManager::Instance()->SetClient(std::make_unique<ScriptedLoginClient>(false));
+  SettingDialog* dialog = Open();
+  ASSERT_TRUE(w.Press("login"));
+  EXPECT_FALSE(FacebookManager::Instance()->IsLogin());
+  EXPECT_EQ(dialog->txtFacebook->label->text, "Sign in");
+  EXPECT_FALSE(w.Press("logout"));
+}
+
+TEST_F(Settings, ALoginAnsweredLaterTurnsTheButtonWhenTheAnswerComes) {
+  auto client = std::make_unique<ScriptedLoginClient>(true);
+  client->holdAnswers = true;
+  ScriptedLoginClient* network = client.get();  // the manager owns it from the next line on
+  FacebookManager::Instance()->SetClient(std::move(client));
+  SettingDialog* dialog = Open();
+  ASSERT_TRUE(w.Press("login"));
+  w.Settle();
+  EXPECT_FALSE(FacebookManager::Instance()->IsLogin());
+  EXPECT_NE(dialog->txtFacebook->label->text, "Sign out") << "nothing has been answered yet";
+  network->AnswerHeld();
+  EXPECT_TRUE(FacebookManager::Instance()->IsLogin());
+  EXPECT_EQ(dialog->txtFacebook->label->text, "Sign out");
 }
 
 TEST_F(Settings, TheSlidersSetTheVolumesThatAreKept) {
   SettingDialog* dialog = Open();
   EXPECT_FLOAT_EQ(dialog->sliderMusic->Value(), 1);
-  // PointOf gives the place on the slider that stands for a value, so the tap does not depend on
-  // the slider's size or position. The checks allow 0.01 either way.
-  const engine::Vec3 quarter = dialog->sliderMusic->PointOf(0.25f);
-  w.World().Tap({quarter.x, quarter.y});
-  const engine::Vec3 half = dialog->sliderSound->PointOf(0.5f);
-  w.World().Tap({half.x, half.y});
+  // The checks allow 0.01 either way.
+  w.World().Tap(At(*dialog->sliderMusic, 0.25f));
+  w.World().Tap(At(*dialog->sliderSound, 0.5f));
   EXPECT_NEAR(SoundManager::Instance()->volumeMusic, 0.25f, 0.01f);
   EXPECT_NEAR(SoundManager::Instance()->volumeSound, 0.5f, 0.01f);
   w.Settle();
-  const auto stored = w.World().Prefs()->Get(SoundManager::kVolumeMusicKey);
-  ASSERT_TRUE(stored);
-  // Preferences hold text, so the volume is turned back into a number before it is compared.
-  EXPECT_NEAR(std::stof(*stored), 0.25f, 0.01f);
+  EXPECT_NEAR(Stored(SoundManager::kVolumeMusicKey), 0.25f, 0.01f);
+  EXPECT_NEAR(Stored(SoundManager::kVolumeSoundKey), 0.5f, 0.01f);
+  dialog = Reopen();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NEAR(dialog->sliderMusic->Value(), 0.25f, 0.01f);
+  EXPECT_NEAR(dialog->sliderSound->Value(), 0.5f, 0.01f);
+}
+
+TEST_F(Settings, DraggingASliderChangesItsVolumeAllTheWay) {
+  SettingDialog* dialog = Open();
+  engine::Slider& music = *dialog->sliderMusic;
+  // The world takes taps but no drags, so the slider is handed the phases of one directly.
+  music.OnBeginDrag(At(music, 0.8f));
+  EXPECT_NEAR(SoundManager::Instance()->volumeMusic, 0.8f, 0.01f);
+  music.OnDrag(At(music, 0.3f));
+  EXPECT_NEAR(SoundManager::Instance()->volumeMusic, 0.3f, 0.01f) << "heard before the release";
+  music.OnEndDrag(At(music, 0.3f));
+  w.Settle();
+  EXPECT_NEAR(Stored(SoundManager::kVolumeMusicKey), 0.3f, 0.01f);
+  // The other volume and its slider stay where they were.
+  EXPECT_FLOAT_EQ(SoundManager::Instance()->volumeSound, 1);
+  EXPECT_FLOAT_EQ(dialog->sliderSound->Value(), 1);
 }
 
 TEST_F(Settings, HelpShowsAPageForEachTab) {
@@ -227,6 +312,43 @@
   // y falls from the top of the list, so a row lies beyond the visible part when its y is less
   // than minus the viewport's height. Four added rows are enough to get there.
   EXPECT_LT(last->LocalPosition().y, -dialog->scroll->Viewport().y) << "past the list's height";
+  // Asking for more than the list holds stops at its end, where the last row is in sight.
+  engine::ScrollView& list = *dialog->scroll;
+  const float end = list.contentSize.y - list.Viewport().y;
+  const float atTop = last->WorldPosition().y;
+  list.SetPosition({0, end * 2});
+  EXPECT_NEAR(list.Position().y, end, 0.01f);
+  EXPECT_GT(last->WorldPosition().y, atTop) << "the rows move up";
+  EXPECT_GT(last->LocalPosition().y + list.Position().y, -list.Viewport().y);
+  list.SetPosition({0, -end});
+  EXPECT_NEAR(list.Position().y, 0, 0.01f);
+  EXPECT_NEAR(last->WorldPosition().y, atTop, 0.001f);
+}
+
+TEST_F(Settings, AnAddedRowOfButtonsStaysCentredAndAnswers) {
+  SettingDialog* dialog = Open();
+  std::string pressed;
+  const std::vector<engine::Button*> buttons =
+      dialog->AddButtonRow("rowExtra", {{"btFirst", "first", "First", [&] { pressed += "first "; }},
+                                        {"btSecond", "second", "Second", [&] { pressed += "second "; }},
+                                        {"btThird", "third", "Third", [&] { pressed += "third "; }}});
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_LT(buttons[0]->LocalPosition().x, buttons[1]->LocalPosition().x);
+  EXPECT_LT(buttons[1]->LocalPosition().x, buttons[2]->LocalPosition().x);
+  EXPECT_NEAR(buttons[0]->LocalPosition().x, -buttons[2]->LocalPosition().x, 0.01f);
+  // Hiding buttons one by one: those left close up around the row's centre.
+  buttons[1]->SetActive(false);
+  SettingDialog::PlaceButtons(*buttons[1]->Parent());
+  EXPECT_LT(buttons[0]->LocalPosition().x, buttons[2]->LocalPosition().x);
+  EXPECT_NEAR(buttons[0]->LocalPosition().x, -buttons[2]->LocalPosition().x, 0.01f);
+  buttons[0]->SetActive(false);
+  SettingDialog::PlaceButtons(*buttons[0]->Parent());
+  EXPECT_NEAR(buttons[2]->LocalPosition().x, 0, 0.01f);
+  // Brings the new row into sight before its button is pressed.
+  dialog->scroll->SetPosition({0, dialog->scroll->contentSize.y});
+  w.Settle();
+  ASSERT_TRUE(w.Press("third"));
+  EXPECT_EQ(pressed, "third ");
 }
 
 }  // namespace
